The display tests check the column rule in one direction only, from a character to its column. Nothing here checks IndexAtColumn, which goes from a column back to a character, although the cursor and line motion must agree on both. Cover it for plain text, tabs, two-column characters and columns past the end, and also with a tab stop of zero or below.

The column checks around these lines go from text to columns. StringColumn("abc", 10) must give 3, and in the tab stop test both FormatRow and StringColumn must treat "a\tb" as three cells wide. The inverse, IndexAtColumn, is not checked there. The header that declares both functions says the rule is shared so that the cursor and C-N agree on where a character stands. A mistake in the inverse would therefore probably put the point on the wrong character while every drawn row still looked right.

The contract is precise enough to test directly: the result is the first index that starts at or after the column, or the text's length when the text ends before it. The interesting inputs are columns that fall inside a wide character. In "a\tb" with the usual tab stop of 4, the tab starts at column 1 and the "b" at column 4, so columns 2 and 4 must both give index 2, while column 1 gives index 1, the tab itself. In "\001b" the control character takes columns 0 and 1, so column 1 must give index 1 and not 0. The same holds for DEL and for a byte from 128 up. For "abc", column 10 gives 3, and an empty text gives 0 for any column.

A table states those answers, but it could miss a disagreement between the functions on a mixed line. I therefore also walk one text that holds two tabs, a control character, DEL and two high bytes, and add up the columns with ColumnAfter. At each character, StringColumn must equal the running column, and IndexAtColumn must lead from that column back to the same index. Every character takes at least one column, so no two share a starting column and the way back has a single answer. I prefer this to driving the C-N command, because a failure then points at the column functions and not at the goal column or the fetching of lines.

The tab stop test needs the same attention, since a stop of 0 or -3 has to count as 1 in every function that follows the rule. There I check TabStop itself, ColumnAfter for a tab at column 1, and IndexAtColumn. The column for the last one matters: column 2 of "a\tb" gives index 2 with a stop of 1 and with a stop of 4, so it would prove nothing. Column 3 gives 3, the text's length, with a stop of 1, but 2 with a stop of 4, so that is the value I use. Likewise, ColumnAfter(1, '\t') is 2 with a stop of 1 and 4 with a stop of 4.

The new cases only call pure column functions, so they depend on neither the console bytes nor the window state. They do rely on the tab stop being 4 at the start of the test, as the existing cell checks probably do too. The present checks all stay as they are, and no program code has to change.

@@ -158,6 +158,40 @@
     EXPECT_EQ(StringColumn("abc", 10), 3);
 }
 
+// The way back from a column to a character: a column inside a tab or a
+// two-column character belongs to the character after it.
+TEST_F(RedisplayTest, ColumnLeadsBackToTheFirstCharacterFromThereOn)
+{
+    struct Case {
+        const char* source;
+        int         column;
+        int         index;
+    };
+    const Case cases[] = {
+        {"abc", 0, 0},
+        {"abc", 2, 2},
+        {"abc", 10, 3},
+        {"", 5, 0},
+        {"a\tb", 1, 1},
+        {"a\tb", 2, 2},
+        {"a\tb", 4, 2},
+        {"\001b", 1, 1},
+        {"\177b", 1, 1},
+        {"\200b", 1, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IndexAtColumn(c.source, c.column), c.index) << c.source << " at " << c.column;
+
+    // Each character of a mixed line is found again from its own column.
+    const char* mixed = "ab\t\001c\177\200\301z\t!";
+    int column = 0;
+    for (int n = 0; mixed[n] != '\0'; n++) {
+        EXPECT_EQ(StringColumn(mixed, n), column) << n;
+        EXPECT_EQ(IndexAtColumn(mixed, column), n) << n;
+        column = ColumnAfter(column, mixed[n]);
+    }
+}
+
 // A tab stop of 0 or less would divide by zero: it counts as 1.
 TEST_F(RedisplayTest, TabStopBelowOneCountsAsOne)
 {
@@ -167,6 +201,9 @@
         FormatRow(0, "a\tb", row.data());
         EXPECT_STREQ(row.data(), "a b") << tabstop;
         EXPECT_EQ(StringColumn("a\tb", 3), 3) << tabstop;
+        EXPECT_EQ(TabStop(), 1) << tabstop;
+        EXPECT_EQ(ColumnAfter(1, '\t'), 2) << tabstop;
+        EXPECT_EQ(IndexAtColumn("a\tb", 3), 3) << tabstop;
         SetOutputPosition(5, 0);
         PutString("a\tb", false);
         EXPECT_EQ(Shown(5), "a b") << tabstop;
